The call-site scanner's test joins adjacent string literals in three separate places: for call arguments, for named constants and for report options. Two of these places also recognise the Win1250 wrapper, each with its own conditions and index arithmetic. A change to how literals are read can therefore easily reach one place and miss another, and the scan would then misjudge texts. Give the three one shared way of reading literals, with unchanged results for source code that compiles. Also check that a report option split across literals inside Win1250 is read correctly.

The scanner has to turn a run of string tokens into one text in three situations. TextOf does it for a call argument, Constants does it for a definition such as name = "literal";, and ScanSource does it for the option strings of src/device/Kx2Report.cpp. Each one carries its own loop over tokens whose kind is Token::String, and each loop has its own index variables and its own test for an empty run. The rule is the same in all three: adjacent literals are one text.

The Win1250 wrapper is recognised twice, and the two versions differ in detail. TextOf requires an identifier token, an opening parenthesis and a closing parenthesis at the end of the argument. The report loop compares only the spelling of the token and of the one after it, and it never looks for a closing parenthesis. I see no reason in the job itself for that difference, and anyone changing one version has to remember that the other exists.

I split the shared work into two layers, because Constants must not accept the wrapper. ReadLiterals joins the bare run at a position and moves that position past the run. ReadText builds on it: it skips Win1250 and its opening parenthesis when they are there, reads the run, steps over the closing parenthesis and converts from UTF-8. If Constants used ReadText, a definition whose value is wrapped in Win1250 would start to count as a named constant. That would change what the scanner resolves, so Constants stays on the lower layer.

Both readers return std::optional and take the position by reference. The optional result replaces the comparisons of a start index with an end index, and the file already uses it for texts that cannot be read. When there is no literal to read, the position stays where it was. The report loop depends on that, because it then advances by one token itself and cannot get stuck. A run that is read always moves the position forward, so that loop also terminates.

One alternative is to let the report loop call TextOf. It does not fit, because TextOf takes a complete argument and must reject anything left over, while the report loop walks the whole token stream and needs to know where a run ended. The better direction is the opposite one: TextOf calls the positional reader and then checks that the position has reached the end of the argument. That single comparison replaces the per-token rejection inside its loop.

Take the argument Win1250("Při" "pojit"), which is five tokens. Today from is 2 and to is 4, the two literals are joined, and the result is Připojit in Windows-1250. With the shared reader, the position starts at 0, the run begins at 2 and ends at 4, the closing parenthesis moves the position to 5, and 5 equals the size of the argument. The text is the same.

Now take Win1250("Při" "pojit") + tail, which is seven tokens. Today the last token is not a closing parenthesis, so the argument is treated as bare, and the identifier Win1250 at index 0 makes the loop return std::nullopt. With the new code, ReadText reads the run and leaves the position at 5, which is not 7, so TextOf still returns std::nullopt. An empty argument also stays unreadable, because ReadText finds no literal, and so does Win1250() with nothing inside it.

For constants, x = "a" + y; must still define nothing. ReadLiterals returns a and leaves the index on the plus sign, and the existing check for a semicolon rejects it. If no literal follows the equals sign, the optional is empty and the condition fails before the value is used. A definition such as k = "Te" "xts"; still gives Texts, and a later definition of the same name still overwrites an earlier one, because the assignment into the map is unchanged.

The main loop of ScanSource also asks whether an identifier is directly followed by an opening parenthesis, which is the first half of recognising the wrapper. I give that question its own small predicate, OpensCall, and use it in both places. The predicate checks the upper bound itself, because ReadText can be called on the last token. The main loop's own bound remains and does no harm.

Two malformed inputs behave differently, and I accept both. If a source ended in the middle of a call, right after a literal inside Win1250, TextOf would now accept the argument although its closing parenthesis is missing; today it refuses. In the report loop, a string literal that itself spells Win1250 no longer counts as the wrapper, because OpensCall requires an identifier. The first input does not compile. The second would need a literal spelling an opening parenthesis right after it, which makes no sense as an option string, and joining such literals is the correct reading anyway.

The line reported for a report text has to remain the line of the first token of the run, including the wrapper when there is one. Since ReadText moves the loop index, I take the line before calling it. ReadText also steps over the closing parenthesis, which the present report loop visits as a separate token and skips. No text is lost there, because a parenthesis is never a literal.

The report check next to the new expectations has bare literals only, so I add one with the wrapper. The source A(Win1250("empty=Days," "Připojit")); must give exactly one text, with key Days and the Windows-1250 form of Připojit. Reading only the first literal would leave the default empty, and skipping the conversion would leave UTF-8 bytes, so this input covers both the joining and the wrapper. It passes with today's loop as well, which is what I want from a check that guards a refactoring. The comment at the top of the file should also name the two readers, since it describes how the scan is divided up.

@@ -1,7 +1,8 @@
 /*
  * Scans every .cpp and .h file under src for calls to the text look-up and its wrappers, reads
  * their literal keys and Czech defaults, and checks each default against the built-in Czech
- * language. Tokenize turns a file into tokens. ScanSource finds the calls named in TextFunctions,
+ * language. Tokenize turns a file into tokens; ReadLiterals and ReadText read the literals among
+ * them. ScanSource finds the calls named in TextFunctions,
  * splits their arguments and reads them with TextOf, IntegerOf and the file's named constants. For
  * one report file it also pulls texts out of option strings through ReportOptionTexts. A call it
  * cannot read is an error unless Exceptions lists it, and any entry in Exceptions that no call
@@ -320,27 +321,40 @@
   return words >= 2;
 }
 
-// Adjacent literals, or Win1250 of adjacent literals (UTF-8 in the source).
+// An identifier directly followed by '('.
+bool OpensCall(const std::vector<Token>& tokens, size_t pos) {
+  return pos + 1 < tokens.size() && tokens[pos].kind == Token::Ident && tokens[pos + 1].text == "(";
+}
+
+// The adjacent literals at pos, joined; pos ends after the last one. Without a literal at pos the
+// result is empty and pos stays.
+std::optional<std::string> ReadLiterals(const std::vector<Token>& tokens, size_t& pos) {
+  if (pos >= tokens.size() || tokens[pos].kind != Token::String) return std::nullopt;
+  std::string text;
+  while (pos < tokens.size() && tokens[pos].kind == Token::String) text += tokens[pos++].text;
+  return text;
+}
+
+// The same, but the literals may also stand in Win1250( ... ): then they are converted from UTF-8
+// and pos ends after the closing parenthesis.
+std::optional<std::string> ReadText(const std::vector<Token>& tokens, size_t& pos) {
+  const bool wrapped = OpensCall(tokens, pos) && tokens[pos].text == "Win1250";
+  size_t at = wrapped ? pos + 2 : pos;
+  const auto text = ReadLiterals(tokens, at);
+  if (!text) return std::nullopt;
+  if (wrapped && at < tokens.size() && tokens[at].text == ")") ++at;
+  pos = at;
+  return wrapped ? Utf8ToCp1250(*text) : *text;
+}
+
+// The text of an argument that ReadText reads to its end.
 std::optional<std::string> TextOf(const Arg& arg) {
-  // Only a run of string tokens is readable, either bare or wrapped as Win1250( ... ); the wrapped
-  // form is converted from UTF-8.
-  size_t from = 0, to = arg.size();
-  bool convert = false;
-  if (arg.size() >= 3 && arg[0].kind == Token::Ident && arg[0].text == "Win1250" &&
-      arg[1].text == "(" && arg.back().text == ")") {
-    from = 2;
-    to = arg.size() - 1;
-    convert = true;
-  }
-  if (from >= to) return std::nullopt;
-  std::string text;
-  for (size_t i = from; i < to; ++i) {
-    // Any identifier, operator or call in the argument makes the text unreadable, which is how
-    // computed texts end up in unparsed.
-    if (arg[i].kind != Token::String) return std::nullopt;
-    text += arg[i].text;
-  }
-  return convert ? Utf8ToCp1250(text) : text;
+  size_t pos = 0;
+  const auto text = ReadText(arg, pos);
+  // Any identifier, operator or call beside the literals makes the text unreadable, which is how
+  // computed texts end up in unparsed.
+  if (pos != arg.size()) return std::nullopt;
+  return text;
 }
 
 std::optional<int> IntegerOf(const Arg& arg) {
@@ -373,14 +387,11 @@
   for (size_t i = 0; i + 2 < tokens.size(); ++i) {
     // Matches the pattern name = "literal"..., and a later definition of the same name overwrites
     // an earlier one.
-    if (tokens[i].kind != Token::Ident || tokens[i + 1].text != "=" ||
-        tokens[i + 2].kind != Token::String)
-      continue;
+    if (tokens[i].kind != Token::Ident || tokens[i + 1].text != "=") continue;
     size_t end = i + 2;
-    std::string value;
-    while (end < tokens.size() && tokens[end].kind == Token::String) value += tokens[end++].text;
+    const auto value = ReadLiterals(tokens, end);
     // Kept only when the literals end the statement; `x = "a" + y;` defines no constant.
-    if (end < tokens.size() && tokens[end].text == ";") constants[tokens[i].text] = value;
+    if (value && end < tokens.size() && tokens[end].text == ";") constants[tokens[i].text] = *value;
   }
   return constants;
 }
@@ -451,28 +462,19 @@
   // inside Win1250(, is joined and parsed once.
   if (file == "src/device/Kx2Report.cpp") {
     for (size_t i = 0; i < tokens.size();) {
-      size_t end = i;
-      const bool wrapped =
-          tokens[i].text == "Win1250" && i + 1 < tokens.size() && tokens[i + 1].text == "(";
-      if (wrapped) end += 2;
-      const size_t first = end;
-      while (end < tokens.size() && tokens[end].kind == Token::String) ++end;
-      if (end == first) {
+      const int line = tokens[i].line;
+      // Moves i past the run, so the literals in it are not read again as a shorter run.
+      const auto text = ReadText(tokens, i);
+      if (text)
+        ReportOptionTexts(*text, file + ":" + std::to_string(line), result.texts);
+      else
         ++i;
-        continue;
-      }
-      std::string text;
-      for (size_t k = first; k < end; ++k) text += tokens[k].text;
-      ReportOptionTexts(wrapped ? Utf8ToCp1250(text) : text,
-                        file + ":" + std::to_string(tokens[i].line), result.texts);
-      // Jumps past the run, so the literals in it are not read again as a shorter run.
-      i = end;
     }
   }
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     // A call is an identifier directly followed by '('; declarations are weeded out later by
     // LooksLikeParameter.
-    if (tokens[i].kind != Token::Ident || tokens[i + 1].text != "(") continue;
+    if (!OpensCall(tokens, i)) continue;
     const TextFunction* function = nullptr;
     for (const TextFunction& f : TextFunctions())
       if (tokens[i].text == f.name && (f.file == nullptr || file == f.file)) function = &f;
@@ -707,6 +709,13 @@
   // Here the quotes keep the blank inside the option, and the fully quoted default loses its
   // quotes.
   EXPECT_EQ(report.texts[1].text, "a b");
+
+  // Literals inside Win1250 are joined and converted before they are read as options.
+  ScanResult wrapped;
+  ScanSource("src/device/Kx2Report.cpp", R"(A(Win1250("empty=Days," "Připojit"));)", wrapped);
+  ASSERT_EQ(wrapped.texts.size(), 1u);
+  EXPECT_EQ(wrapped.texts[0].key, "Days");
+  EXPECT_EQ(wrapped.texts[0].text, Win1250("Připojit"));
 }
 
 TEST(CallSiteTexts, EveryDefaultInTheSourcesIsTheBuiltInCzechText) {
